What this code knows about a RowTable is scattered. The database name, the source list, the word for one item and the column mapping are each chosen separately, in TableName, SourceList, ItemName and SourceField. A table added later has to be handled in all four, and a forgotten one quietly answers as if the table were POIs. In ItemName and SourceField not even a compiler's switch warning would help. Please bring the per-table knowledge together so that the tables are told apart once. Every item name, database place and JSON pointer must stay as it is today, including that Groups columns are looked up among the POIs' columns.

Four pieces of code answer the question of what a given RowTable means. TableName turns it into the database name, SourceList turns it into the JSON pointer of the item list, ItemName turns it into the word used in a finding's text, and SourceField uses it to pick a column map. Each makes its own decision about the enumerator, and nothing ties the four decisions together.

The decisions also differ in form. TableName and SourceList are switches without a default label, so a compiler that warns about unhandled enumerators can point at them when RowTable grows. ItemName is a nested conditional, and SourceField uses the single test table == RowTable::Categories. Neither of those gives a warning, because anything that is not matched simply falls to the POI side.

The consequence is easiest to see with a hypothetical fourth enumerator. Somebody adds it, follows the compiler warnings into the two switches and believes the work is finished. ItemName then calls its row 4 "POI 4", and SourceField looks its columns up among those of the POIs. The finding names the wrong item, which is worse than an obvious failure because the text looks perfectly sensible.

The same shape hides a decision about Groups that already exists. Because SourceField only asks whether the table is Categories, a Groups column that the common map does not know is looked up in pois. That may be deliberate or accidental, and the conditional does not say which. I want the behaviour to stay, but I want it written down as a choice.

So I describe a table once, in a small struct TableTraits with the item word, the database name, the source list and a reference to the map of the table's own columns. One function, TraitsOf, returns the description for a RowTable. ItemName, DatabasePlaces, SourceField and SourcePlaces read the member they need and no longer compare enumerators themselves. TableName and SourceList have no purpose left after that, so they go.

A smaller step would be to turn the conditional in ItemName into a third switch and the one in SourceField into a fourth. That would bring the compiler warnings back, but it would leave four lists of the same enumerators to keep in step. An array indexed by the enumerator's value would be shorter than a switch, but it would depend on the order of the enumerators, and a value outside them would read past its end. The existing switches send such a value to the POIs answer, and I keep that by letting the POIs case break out to the last return of TraitsOf.

Where to put TraitsOf needs some thought. It has to see the column maps, and the category and POI maps are long literals that sit in SourceField. Moving them to the top would shift a lot of text that does not change in meaning. Instead I declare TraitsOf beside the struct and let its definition take over the spot where those two maps already stand, inside a reopened unnamed namespace. Both unnamed namespace blocks in one source file are the same namespace, so the declaration and the definition refer to one function. SourceField follows directly after it.

The common map is different, because it belongs to no single table. It therefore goes with SourceField and does not become part of a description. The order of lookup has to survive as well: common first, then the table's own map, then the column's own name. The loop keeps that order and only takes its second map from TraitsOf(table).Fields. Both elements of the braced list are still pointers to the same const map type, so the range-based for deduces its type as before. I also rename the loop variable from table_ to fields, since a trailing underscore otherwise marks a data member here, as in file_ and pointers_.

Two existing inputs show that nothing changes for callers. For RowTable::Groups and id 1, ItemName picks "group" from the conditional today and returns "group 1". With the description it reads Item, which is "group", and returns the same text. For RowTable::POIs and the column "MapOpenIndex", SourceField misses in common, finds the entry in pois and returns "opensMap", both today and through the description of the POIs. For RowTable::Groups the same column also gives "opensMap" in both forms, because the description of the groups refers to pois too.

The fallback for a row without a recorded pointer needs the same care. SourcePlaces::Of uses SourceList(table) there, so a category with no entry in pointers_ starts at "/categories". TraitsOf(table).List holds exactly that text, and the conditional expression still combines a const char* with a std::string, so the type of pointer does not change. OfTable returns the same list text for a whole table. The leading slash matters in both uses, so its explanation moves to the List member.

Lifetime is the one technical point I check closely, because TableTraits holds a reference. The maps and the three descriptions are all function-local statics in TraitsOf, and each map is initialised before the description that refers to it. The reference therefore stays valid for as long as the descriptions are used. Keeping them local rather than at namespace scope also means that a call made during static initialisation elsewhere still finds them ready. The price is that the first ItemName call or database place now builds the column maps even when no source is involved. That is a one-time cost of a few dozen small entries, which I accept.

The checks of the content build many of their messages with ItemName and take whole-table places from OfTable, so the texts are what users read. The signatures of the public functions stay as they are, and nothing in the header has to follow. The new struct and function are in the unnamed namespace, so no other file can come to depend on them.

A test should pin the outputs for all three tables side by side: the item name, the database place with and without a column, and OfTable in both forms. For SourceField it should cover a common column such as "Name", which gives "name" for any table, and "Language", which gives an empty string. It should also cover "MapOpenIndex" for Groups, so that the shared POI columns are a recorded decision, and an unknown column that comes back under its own name. The mistake most likely to slip in is a swapped string in one of the descriptions, since three of the four members have the same type, and a comparison of exact texts catches that at once.

@@ -11,46 +11,30 @@
 
 namespace {
 
-// POIs breaks out to the last return, which thus also answers for a value outside the enumerators.
-const char* TableName(RowTable table) {
-    switch (table) {
-    case RowTable::Groups:
-        return "Groups";
-    case RowTable::Categories:
-        return "Categories";
-    case RowTable::POIs:
-        break;
-    }
-    return "POIs";
-}
+// All that sets one table apart from the others, for both forms of a place.
+struct TableTraits {
+    const char* Item;  // the word for one of its rows in a finding's text
+    const char* Table; // its name in the database
+    // Its list in the source. The leading slash makes it a JSON pointer from the document's root,
+    // ready for further parts to be added.
+    const char* List;
+    // The source fields behind its columns, without the columns common to the tables.
+    const std::map<std::string_view, std::string_view>& Fields;
+};
 
-// The leading slash makes each result a JSON pointer from the document's root, ready for further
-// parts to be added.
-const char* SourceList(RowTable table) {
-    switch (table) {
-    case RowTable::Groups:
-        return "/groups";
-    case RowTable::Categories:
-        return "/categories";
-    case RowTable::POIs:
-        break;
-    }
-    return "/pois";
-}
+// Defined further down, together with the columns of the tables.
+const TableTraits& TraitsOf(RowTable table);
 
 } // namespace
 
 std::string ItemName(RowTable table, int id) {
-    const char* kind = table == RowTable::Groups       ? "group"
-                       : table == RowTable::Categories ? "category"
-                                                       : "POI";
-    return std::string(kind) + " " + std::to_string(id);
+    return std::string(TraitsOf(table).Item) + " " + std::to_string(id);
 }
 
 FindingPlace DatabasePlaces::Of(RowTable table, int id, std::string_view column) const {
     // POIs, 5 and "Codename" give "POIs Id 5 Codename"; with an empty column the text ends after
     // the id.
-    std::string field = std::string(TableName(table)) + " Id " + std::to_string(id);
+    std::string field = std::string(TraitsOf(table).Table) + " Id " + std::to_string(id);
     if (!column.empty()) {
         field += " " + std::string(column);
     }
@@ -58,14 +42,13 @@
 }
 
 FindingPlace DatabasePlaces::OfTable(RowTable table) const {
-    return {file_, std::string("table ") + TableName(table)};
+    return {file_, std::string("table ") + TraitsOf(table).Table};
 }
 
-// Gives one of three results: the mapped field, an empty string for a column with no field of its
-// own, or the column's own name when neither map knows it.
-std::string SourcePlaces::SourceField(RowTable table, std::string_view column) {
-    static const std::map<std::string_view, std::string_view> common = {
-        {"Id", "id"}, {"Name", "name"}, {"Alt", "alt"}, {"Image", "image"}, {"Language", ""}};
+namespace {
+
+// The only code here that tells the tables apart: a new table gets its traits and its case below.
+const TableTraits& TraitsOf(RowTable table) {
     // The values are pointer parts below the item, so they may hold slashes. Columns count maps
     // from 1 and the JSON array from 0: Map2Text becomes maps/1/label.
     static const std::map<std::string_view, std::string_view> categories = {
@@ -93,10 +76,34 @@
                                                                       {"Video", "video"},
                                                                       {"MapIndex", "map"},
                                                                       {"MapOpenIndex", "opensMap"}};
+    // Groups have no map of their own; their columns are looked up among those of the POIs.
+    static const TableTraits groupTraits = {"group", "Groups", "/groups", pois};
+    static const TableTraits categoryTraits = {"category", "Categories", "/categories", categories};
+    static const TableTraits poiTraits = {"POI", "POIs", "/pois", pois};
+    // POIs breaks out to the last return, which thus also answers for a value outside the
+    // enumerators.
+    switch (table) {
+    case RowTable::Groups:
+        return groupTraits;
+    case RowTable::Categories:
+        return categoryTraits;
+    case RowTable::POIs:
+        break;
+    }
+    return poiTraits;
+}
+
+} // namespace
+
+// Gives one of three results: the mapped field, an empty string for a column with no field of its
+// own, or the column's own name when neither map knows it.
+std::string SourcePlaces::SourceField(RowTable table, std::string_view column) {
+    static const std::map<std::string_view, std::string_view> common = {
+        {"Id", "id"}, {"Name", "name"}, {"Alt", "alt"}, {"Image", "image"}, {"Language", ""}};
     // The common columns are tried first, so an entry there would win over one of the same name in
     // the table's own map.
-    for (const auto* table_ : {&common, table == RowTable::Categories ? &categories : &pois}) {
-        if (auto found = table_->find(column); found != table_->end()) {
+    for (const auto* fields : {&common, &TraitsOf(table).Fields}) {
+        if (auto found = fields->find(column); found != fields->end()) {
             return std::string(found->second);
         }
     }
@@ -107,7 +114,7 @@
     // The map belongs to the caller and must outlive this object. A row with no recorded pointer
     // is placed at its table's list.
     auto found = pointers_.find({table, id});
-    std::string pointer = found == pointers_.end() ? SourceList(table) : found->second;
+    std::string pointer = found == pointers_.end() ? TraitsOf(table).List : found->second;
     std::string field = column.empty() ? "" : SourceField(table, column);
     // The slash is added only before a real field, because a JSON pointer ending in a slash names
     // a member with an empty key. With /categories/0 recorded, Map1 gives
@@ -119,7 +126,7 @@
 }
 
 FindingPlace SourcePlaces::OfTable(RowTable table) const {
-    return {file_, SourceList(table)};
+    return {file_, TraitsOf(table).List};
 }
 
 } // namespace guide
